The combo box tests barely cover a drop-down list that has to scroll. The scrolling test takes one step down with the scroll bar and then chooses an item, so moving back up and stopping at either end of the range go unchecked. The resize check asks for less room than the items need, but not for more.

Please cover scrolling down and up, stopping at both ends, choosing the last item from a short scrolled list, and a resize with room to spare. Keep the existing checks. A scrolled list that picks the wrong item would mislead users.

The scrolling test opens a list of twenty items, clicks 4 pixels inside the bottom-right corner of the dropped rectangle, and expects LB_GETTOPINDEX to be 1. That shows the down arrow works once from the start. It does not show that a second click goes one further, or that the up arrow does anything. A list that mishandled SB_LINEUP, or that jumped to a fixed top index, would still satisfy the check.

The ends of the range are a separate gap. With twenty items the last page is many clicks away, so a test there would be mostly repetition. A list of five items with room for three has a last page that starts at item 2, so two clicks reach it and a third shows whether the list stops. The same short list also lets me click the up arrow at the very start, where the top index should stay 0.

To get such a list I need to control how many rows it shows. The resize check already demonstrates how: it calls MoveWindow with the field height plus three item heights plus 2, and the window stays field-high while the rest becomes the list. I turn that arithmetic into a fixture helper, ShowRows, which reads the field height from GetWindowRect and the item height from CB_GETITEMHEIGHT. With an item height of 16 and a field of 24, three rows ask for 74 pixels, the same request the resize check makes today.

An extra height parameter on MakeCombo is the obvious alternative. I prefer resizing afterwards, because the item height can only be asked of a combo box that already exists, so a creation height would have to be a guessed number or come from a throwaway control. Resizing also rests on behaviour that the resize check pins down with exact values.

The arrow click deserves a helper too. The present test does this once, in three steps: take the dropped rectangle, advance the clock by 1000 ms, click near a corner. ClickArrow does this for either arrow, using r.bottom - 4 for down and r.top + 4 for up. Keeping the clock advance inside it matters now that clicks follow each other on the same spot, since otherwise two of them could count as a double click and the test would exercise a different path.

In the twenty-item test, the first click still has to leave the list open with top index 1. A second click down should give 2 and a click up should return to 1. Ending at 1 is deliberate: the click on the first visible row that follows still has to choose item 1, so that check keeps its meaning. Under the present lines the top index goes from 0 to 1 and is never moved again. Under the new ones it goes 0, 1, 2, 1.

The short-list test walks through a table: up at the start leaves 0, down gives 1, down gives 2, and down again leaves 2. The last value follows from five items and three visible rows. It relies on the list clamping its top index as a Win32 list box does, which the platform layer probably follows, since its header says its semantics are those of Win32; running the test has to confirm it. After that, a click on row 2 should choose item 4, because the top index is 2. A list that ignored its scroll offset would choose item 2 instead, so this check separates the two outcomes. I check the window text as well as the index, so the field must agree with the selection.

That exposes an inaccuracy in the comment on ItemPoint, which promises the middle of item i. The function works from the top of the dropped rectangle and the item height, with no regard for scrolling, so i is really a visible row. I correct the comment and leave the calculation alone, because callers that click the first visible row of a scrolled list depend on it as it is.

The resize check gains the opposite case. Asking for eight rows when there are five items requests 24 + 128 + 2 = 154 pixels in the example sizes, leaving 130 for a list that needs 82. The list should come out at 5 * item + 2. This also shows that the list can grow back after the three-row resize, which left it at 50 pixels, so a height remembered as a permanent maximum would fail.

I leave some things out on purpose. I do not preselect an item in the short-list test, because where an open list scrolls to show a selection is a separate question, and starting without one keeps the expected top index at 0. I also make no claim about notifications during scrolling, since the test is about position and choice. The new test does assert that the scroll bar is present before it clicks the arrows, so a missing bar fails there with a clear message instead of surfacing as a wrong index later.

@@ -32,7 +32,7 @@
     return r;
   }
 
-  // The screen point in the middle of item `i` of the open list.
+  // The screen point in the middle of row `i` of the open list: item `i` until the list scrolls.
   static POINT ItemPoint(HWND combo, int i) {
     RECT r = DroppedRect(combo);
     int h = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
@@ -49,6 +49,23 @@
 
   // Used with screen points from ItemPoint and DroppedRect, with no target window.
   static void ClickScreen(POINT p) { vqwinMouseClick(nullptr, p.x, p.y, VK_LBUTTON, 0); }
+
+  // Resizes the combo to leave room for `rows` items in its list. The window itself is only
+  // field-high, so the list's rows and its 2 extra pixels are added to the present height.
+  static void ShowRows(HWND combo, int rows) {
+    RECT wr;
+    GetWindowRect(combo, &wr);
+    int h = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    MoveWindow(combo, 20, 20, 160, wr.bottom - wr.top + rows * h + 2, TRUE);
+  }
+
+  // Clicks the down or up arrow of the open list's scroll bar. The clock moves on first, so that
+  // clicks in a row are not taken for a double click.
+  static void ClickArrow(HWND combo, bool down) {
+    RECT r = DroppedRect(combo);
+    vqwinAdvanceTime(1000);
+    ClickScreen(POINT{r.right - 4, down ? r.bottom - 4 : r.top + 4});
+  }
 };
 
 // Sorting ignores case: the adds give apple, Banana, pear; inserting "first" at 0 bypasses
@@ -120,11 +137,16 @@
 
   // A resize asks for the field and three items; the window stays field-high and the extra becomes
   // the list: with item 16 and field 24, a request of 74 gives a 50-pixel list.
-  MoveWindow(combo, 20, 20, 160, field + 3 * item + 2, TRUE);
+  ShowRows(combo, 3);
   GetWindowRect(combo, &wr);
   EXPECT_EQ(wr.bottom - wr.top, field) << "a resize sets the dropped height";
   list = DroppedRect(combo);
   EXPECT_EQ(list.bottom - list.top, 3 * item + 2);
+
+  // Room for eight rows is more than the five items need.
+  ShowRows(combo, 8);
+  list = DroppedRect(combo);
+  EXPECT_EQ(list.bottom - list.top, 5 * item + 2) << "the list grows back, but to its items only";
 }
 
 // The selection starts at 1 so choosing item 3 is a change and brings CBN_SELCHANGE.
@@ -341,15 +363,46 @@
   vqwinMouseClick(combo, 10, 5, VK_LBUTTON, 0);
   HWND list = ListOf(combo);
   ASSERT_NE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "20 items need the bar";
-  RECT r = DroppedRect(combo);
-  vqwinAdvanceTime(1000);
-  ClickScreen(POINT{r.right - 4, r.bottom - 4}); // the bar's down arrow
+  ClickArrow(combo, true);
   EXPECT_TRUE(Dropped(combo)) << "scrolling keeps the list open";
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+  ClickArrow(combo, true);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
+  ClickArrow(combo, false);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1) << "the up arrow goes back by one";
   vqwinAdvanceTime(1000);
   ClickScreen(ItemPoint(combo, 0));
   EXPECT_EQ(Sel(combo), 1) << "the first item shown is now item 1";
   EXPECT_FALSE(Dropped(combo));
+}
+
+// Five items in three rows: the last page starts at item 2, so row 2 then shows item 4. The rows of
+// the table run in order on one open list.
+TEST_F(ComboTest, AShortListStopsScrollingAtBothEnds) {
+  HWND combo = MakeCombo();
+  ShowRows(combo, 3);
+  vqwinMouseClick(combo, 10, 5, VK_LBUTTON, 0);
+  HWND list = ListOf(combo);
+  ASSERT_NE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "5 items in 3 rows need the bar";
+  struct Row {
+    const char *name;
+    bool down;
+    int top;
+  } rows[] = {
+      {"up at the start stays", false, 0},
+      {"down by one", true, 1},
+      {"down to the last page", true, 2},
+      {"down at the end stays", true, 2},
+  };
+  for (const Row &row : rows) {
+    ClickArrow(combo, row.down);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), row.top) << row.name;
+  }
+  vqwinAdvanceTime(1000);
+  ClickScreen(ItemPoint(combo, 2));
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Sel(combo), 4) << "the last row shows the last item";
+  EXPECT_EQ(Text(combo), Name(4));
 }
 
 // The handler destroys the combo during CBN_SELENDOK, before CLOSEUP; the mouse capture must still
